The weather fuzz target states some of its properties more than once. Whether two weather headers agree is spelled out by hand in two places, and the two fuzzer-text parses each repeat the same reset and parse. The check of the mean-temperature numbering copies every record's number into a second array and goes over the season twice, inside an already long entry point. Its comment also claims more than the loops check. State each of these once and make the comment accurate, so that a failed property is easier to trace. Every input must pass or fail as it does today.

The properties in this fuzz target are sound, but several of them are written out more than once, and the entry point mixes the bookkeeping of one check with the flow of the others. A fuzz target is mostly read when it aborts, by someone who wants to know which property broke. Repeated conditions and helper arrays slow that reader down, so I want each property stated once, with no change in what is accepted.

The first repetition is the header comparison. `sameFile` compares `site` and `latitude` with two `!=` terms inside a longer condition, and the end of the entry point compares the same two fields with `==` against `season.header`. `WeatherHeader` has exactly these two fields, so both places mean "the same header". If a third field arrives, someone has to remember both places. A small `sameHeader` beside `sameDay` and `sameFile` fits the way the file already names its comparisons.

Negating `sameHeader` inside `sameFile` is equivalent to the present terms. The negation of `a.site == b.site && a.latitude == b.latitude` is true exactly when one of the two `!=` comparisons is true, and that holds even for a NaN latitude, because NaN compares unequal to everything in both forms. So `sameFile` returns the same answer for every pair of readings.

The end of the entry point has two branches: with a complete header the season must carry the file's site and latitude, and otherwise it must carry an empty site and latitude 0. A default `WeatherHeader` is precisely an empty site and latitude 0, so I can choose the expected header first and compare once. It would be shorter to compare with `file.weather.header` in both cases, but that would weaken the check: if the parser left half a header behind after an incomplete read, the pass would carry it along and the comparison would still succeed. Keeping the choice on `headerComplete` preserves the stricter property.

Two inputs show this. For an empty text no header token can be read, so `headerComplete` is false; today the else branch requires an empty site and latitude 0, and the new code compares with a default header, which demands the same two values. For a text whose header is complete with site `Plot7` and latitude 42.5, today's first branch requires `Plot7` and 42.5, and the new `expected` is a copy of that header, so the requirement is again the same.

The second repetition is the parsing. `file` and `crlfFile` are both static, so they keep the previous input's contents, and each is assigned an empty `WeatherReading` before `parseWeatherFile` fills it. Forgetting that assignment would let one input leak into the next, which is a nasty kind of fuzzing failure because the saved input alone would not reproduce it. I put the reset and the parse together in `parseAfresh`, so that they cannot be separated. The readings stay static in the entry point, because the comment there says that they are kept off the stack on purpose.

I considered letting the helper return a `WeatherReading` by value, which would read more nicely. It could build the large object on the stack in some builds, though, and that works against the existing comment. Passing the destination by reference keeps the storage where it is. I also keep `crlf` as a named string instead of passing a temporary, since a reading holds a `TokenCursor` whose `text` is a `std::string_view` and should not outlive its text while the reading is being compared.

The third and largest piece is the check of the mean-temperature numbering. The first loop reads each record's number from `tmeanClass`, checks its range, remembers the bits first seen for that number and compares later records against them. It also copies the number into `classOfFirst`, which despite its name ends up holding exactly `tmeanClass` widened to `int`. A second loop then repeats the `std::bit_cast` twice per record and uses that copy to require that neighbours with equal bits share a number. The copy adds nothing, because `tmeanClass[k - 1]` is available directly.

I move this into `checkMeanTemperatureClasses`, which takes a `Weather`, and do the neighbour comparison in the same loop for `k > 0`. The range check on `c` stays ahead of its use as an index into `seen` and `bitsOfClass`. A short `tmeanBits` gives the bit pattern of a day's mean, and comparing bits rather than doubles has to stay: 0.0 and -0.0 are equal as doubles but differ in bits, so they must not be required to share a number.

Take a season that begins with means 20.0, 20.0 and 15.5. Numbers 0, 0, 1 pass under both versions. With numbers 0, 2, 1 the first loop today accepts these three records, because every number has one bit pattern, and the second loop aborts at `k` equal to 1 because the neighbours have numbers 0 and 2. The merged loop aborts at the same record for the same reason, and only the line number and condition text printed by `FUZZ_CHECK` differ.

The present comment says that records share a number exactly when their means are equal to the bit, but the loops only test the converse for neighbours. Means 20.0, 15.5, 20.0 with numbers 0, 1, 2 pass today and will still pass. Strengthening that is a separate decision about the property, so I leave the check as it is and word the comment to match it.

One visible difference remains. `FUZZ_CHECK` prints the line number and the condition's text, so the messages of the checks I reword will change, and if a numbering breaks both rules, the merged loop may report the neighbour rule first. The set of aborting inputs is the same. To confirm that, it is enough to replay an existing corpus, if there is one, together with an empty input, a text cut inside the header, and a complete file with repeated means.

@@ -27,14 +27,44 @@
          (a.tmean == b.tmean || (std::isnan(a.tmean) && std::isnan(b.tmean)));
 }
 
+bool sameHeader(const tarven::WeatherHeader& a, const tarven::WeatherHeader& b) {
+  return a.site == b.site && a.latitude == b.latitude;
+}
+
 bool sameFile(const tarven::WeatherReading& a, const tarven::WeatherReading& b) {
   if (a.headerComplete != b.headerComplete || a.recordsRead != b.recordsRead ||
-      a.stopRecord != b.stopRecord || a.weather.header.site != b.weather.header.site ||
-      a.weather.header.latitude != b.weather.header.latitude)
+      a.stopRecord != b.stopRecord || !sameHeader(a.weather.header, b.weather.header))
     return false;
   for (int k = 0; k < tarven::seasonRecords; ++k)
     if (!sameDay(a.weather.days[k], b.weather.days[k])) return false;
   return true;
+}
+
+// Parses the text into a reading that keeps nothing of an earlier input.
+void parseAfresh(std::string_view text, tarven::WeatherReading& file) {
+  file = tarven::WeatherReading{};
+  tarven::parseWeatherFile(text, file);
+}
+
+std::uint64_t tmeanBits(const WeatherDay& day) { return std::bit_cast<std::uint64_t>(day.tmean); }
+
+// Records that share a mean-temperature number have mean temperatures equal
+// to the bit, and neighbouring records with equal ones share a number.
+void checkMeanTemperatureClasses(const tarven::Weather& weather) {
+  std::array<std::uint64_t, tarven::seasonRecords> bitsOfClass{};
+  std::array<bool, tarven::seasonRecords> seen{};
+  for (int k = 0; k < tarven::seasonRecords; ++k) {
+    const std::uint16_t c = weather.tmeanClass[k];
+    const std::uint64_t bits = tmeanBits(weather.days[k]);
+    FUZZ_CHECK(c < tarven::seasonRecords);
+    if (!seen[c]) {
+      seen[c] = true;
+      bitsOfClass[c] = bits;
+    }
+    FUZZ_CHECK(bitsOfClass[c] == bits);
+    if (k > 0 && bits == tmeanBits(weather.days[k - 1]))
+      FUZZ_CHECK(c == weather.tmeanClass[k - 1]);
+  }
 }
 
 }  // namespace
@@ -42,8 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = tarven::fuzz::asText(data, size);
   static tarven::WeatherReading file;  // 20 kB of records: kept off the stack
-  file = tarven::WeatherReading{};
-  tarven::parseWeatherFile(text, file);
+  parseAfresh(text, file);
 
   FUZZ_CHECK(file.recordsRead >= 0 && file.recordsRead <= tarven::seasonRecords);
   if (!file.headerComplete) FUZZ_CHECK(file.recordsRead == 0 && file.stopRecord == 0);
@@ -60,31 +89,11 @@
     }
   }
 
-  // Records share a mean-temperature number exactly when their mean
-  // temperatures are equal to the bit.
-  std::array<std::uint64_t, tarven::seasonRecords> bitsOfClass{};
-  std::array<bool, tarven::seasonRecords> seen{};
-  std::array<int, tarven::seasonRecords> classOfFirst{};
-  for (int k = 0; k < tarven::seasonRecords; ++k) {
-    const std::uint16_t c = file.weather.tmeanClass[k];
-    const auto bits = std::bit_cast<std::uint64_t>(file.weather.days[k].tmean);
-    FUZZ_CHECK(c < tarven::seasonRecords);
-    if (!seen[c]) {
-      seen[c] = true;
-      bitsOfClass[c] = bits;
-    }
-    FUZZ_CHECK(bitsOfClass[c] == bits);
-    classOfFirst[k] = c;
-  }
-  for (int k = 1; k < tarven::seasonRecords; ++k)
-    if (std::bit_cast<std::uint64_t>(file.weather.days[k].tmean) ==
-        std::bit_cast<std::uint64_t>(file.weather.days[k - 1].tmean))
-      FUZZ_CHECK(classOfFirst[k] == classOfFirst[k - 1]);
+  checkMeanTemperatureClasses(file.weather);
 
   static tarven::WeatherReading crlfFile;
-  crlfFile = tarven::WeatherReading{};
   const std::string crlf = tarven::fuzz::withCrlf(text);
-  tarven::parseWeatherFile(crlf, crlfFile);
+  parseAfresh(crlf, crlfFile);
   FUZZ_CHECK(sameFile(crlfFile, file));
 
   // A pass of the model over the file as a run loads it, with a byte-order
@@ -103,11 +112,9 @@
     FUZZ_CHECK(sameDay(rec, file.weather.days[number - 1]));
   });
   FUZZ_CHECK(recordNumber == tarven::seasonRecords);
-  if (file.headerComplete) {
-    FUZZ_CHECK(season.header.site == file.weather.header.site &&
-               season.header.latitude == file.weather.header.latitude);
-  } else {
-    FUZZ_CHECK(season.header.site.empty() && season.header.latitude == 0);
-  }
+  // An incomplete header reaches the pass as an empty site and latitude 0.
+  const tarven::WeatherHeader expected =
+      file.headerComplete ? file.weather.header : tarven::WeatherHeader{};
+  FUZZ_CHECK(sameHeader(season.header, expected));
   return 0;
 }
